The power-cut checks let a numbered command come back in part. After a cut, the command number may be one higher than the rows call for, so a database that carries the number of the interrupted command but lacks its rows passes. The checks also treat the first unacknowledged command as the interrupted one, even when it never ran. Rows and number should have to agree after a cut, and the interrupted command should be the one that was really running. A command without rows must still pass. This matters because the number tells a caller whether a command is in the database.

CheckAfter opens the disk again after a cut and compares two things with what the run acknowledged: the dump of the rows and the command number. It judges them almost separately. If the dump equals Expected for the acknowledged commands, `number` stays at `cut.number`. If it does not, the first entry of `lost` that is true is taken as the command at work, and `number` becomes its place plus one. In both cases the numbered check then accepts `carried == number || carried == number + 1`.

The extra one exists for a good reason, which the comment gives: a command without a row has its number all the same. For such a command the dump is the same with and without it, so only the number shows that it was committed. But the tolerance applies to all commands, including those that do write rows. LogDatabase promises that the database carries a number exactly if it holds the command's transaction, so a number without its rows is precisely the partial result that this function should catch.

Suppose the command at place 4 writes rows, the power goes while it runs, and `cut.number` is 4. If the disk comes back without those rows but with number 5, the dump equals Expected, `number` is 4, and 5 passes as `number + 1`. With the new check, 5 is the number of place 4, so `HoldsAtWork` answers true, `lost[4]` becomes false, and the dump is compared with an Expected that contains the rows. That comparison fails, as it should.

The opposite case is a disk that has the rows of place 4 but carries 6. Today `number` becomes 5 and 6 is tolerated. In the new form 6 is not the number of place 4, so the command counts as absent. The dump then differs from Expected, and 6 differs from `cut.number`. Rows present with number 4 already fail today, because 4 is neither 5 nor 6, and they still fail: the number says that the command is absent while the dump contains it.

The second weakness is how the command at work is found. Searching `lost` for the first true entry also yields a command when none was interrupted. If the power goes in a run that still answers KEPT, the loop stops and the next place is true in `lost` although it never ran. The same holds for place 0 when the opening itself is cut. RunUntilDark knows the answer, so it records in `atWork` the place whose run was not acknowledged and left the disk dark. If there is none, `atWork` stays at the number of commands, and HoldsAtWork answers false without looking further.

I considered keeping the present structure and allowing the extra one only where Expected is the same with and without the command. That works, but it needs both dumps and a special case for commands without rows. Letting the number decide needs neither: if the number of the command at work is there, its rows must be there too, and for a command without rows that demand is met by the same dump. Without numbers, the rows remain the only evidence, so in that mode a dump that differs from the acknowledged one has to be the one with the command at work.

The number of the command at work stays its place plus one, as the check computes it today, and an absent command still has to leave `cut.number`. The check that an unnumbered database carries 0 is untouched. The fatal assertion on the search result has no purpose once the search is gone: with no command at work, an unexpected dump fails the plain comparison with the acknowledged rows. I print the carried number beside that comparison, because it explains which of the two dumps was expected. `std::find` and `std::distance` were used for the search, so their headers can go with it.

What has to be pinned down is the agreement of rows and number for every image that reaches CheckAfter, and the power-cut cases with `Numbers::EACH` do that without new parameters. I expect them to pass with the library as it stands, since the number probably lies in the same transaction as the rows, as the contract of NumberCommand implies. The lying-disk test reads only `went` and `lost` from the Cut and probably needs nothing.

@@ -4,9 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <iostream>
-#include <iterator>
 #include <set>
 
 namespace
@@ -19,6 +17,8 @@
     bool went = false;
     std::vector<bool> lost = std::vector<bool>(Comandos().size(), true); // not acknowledged
     std::int32_t number = 0;                                             // acknowledged
+    // The command that ran when the power went and was not acknowledged; their count if none was.
+    std::size_t atWork = Comandos().size();
 };
 
 // Of a device whose opening has answered `opened`.
@@ -28,6 +28,9 @@
     for (std::size_t i = 0; i < cut.lost.size() && opened == LogFault::NONE && !disk.IsDark();
          ++i) {
         cut.lost[i] = device.Run(i).state != LogState::KEPT;
+        if (cut.lost[i] && disk.IsDark()) {
+            cut.atWork = i;
+        }
     }
     cut.number = device.Database().CommandNumber();
     cut.went = disk.IsDark();
@@ -41,7 +44,21 @@
     return RunUntilDark(device, opened, disk);
 }
 
-// Everything that was acknowledged, and whole or not at all the command at work.
+// Whether the database holds the command at work. Where commands are numbered the number says so,
+// also of a command without a row; else the rows do.
+bool HoldsAtWork(const Cut& cut, Numbers numbers, const std::string& dump, std::int32_t carried)
+{
+    if (cut.atWork == cut.lost.size()) {
+        return false;
+    }
+    if (numbers == Numbers::EACH) {
+        return carried == static_cast<std::int32_t>(cut.atWork) + 1;
+    }
+    return dump != Expected(cut.lost.size(), cut.lost);
+}
+
+// Everything that was acknowledged, and whole or not at all the command at work: its rows and its
+// number together.
 void CheckAfter(const Image& image, bool powersafe, Numbers numbers, const Cut& cut)
 {
     SimulatedDisk disk(image, powersafe);
@@ -49,20 +66,15 @@
         Aparelho again(disk, numbers);
         ASSERT_EQ(again.Open(), LogFault::NONE) << again.Database().Text();
         const std::string dump = Dump(again.Database().Handle());
+        const std::int32_t carried = again.Database().CommandNumber();
+        const bool holdsAtWork = HoldsAtWork(cut, numbers, dump, carried);
         std::vector<bool> lost = cut.lost;
-        std::int32_t number = cut.number;
-        if (dump != Expected(lost.size(), lost)) {
-            const std::size_t atWork = static_cast<std::size_t>(
-                std::distance(lost.begin(), std::find(lost.begin(), lost.end(), true)));
-            ASSERT_LT(atWork, lost.size()) << dump;
-            lost[atWork] = false;
-            number = static_cast<std::int32_t>(atWork) + 1;
-            EXPECT_EQ(dump, Expected(lost.size(), lost));
-        }
-        const std::int32_t carried = again.Database().CommandNumber();
+        if (holdsAtWork) {
+            lost[cut.atWork] = false;
+        }
+        EXPECT_EQ(dump, Expected(lost.size(), lost)) << "command number " << carried;
         if (numbers == Numbers::EACH) {
-            // A command without a row has its number all the same.
-            EXPECT_TRUE(carried == number || carried == number + 1) << carried << ", " << number;
+            EXPECT_TRUE(holdsAtWork || carried == cut.number) << carried << ", " << cut.number;
         } else {
             EXPECT_EQ(carried, 0);
         }
